Cabrillo QSO lines with unusually long blanks or an unusually long frequency field can be read at the wrong places. When the five leading fields reach beyond what a 16-bit offset holds, `cabrillo_places` accepts the line but reports wrapped offsets, and `cabrillo_fields_to_columns` writes a line with the wrong texts in its columns. Such a line should be rewritten from its real fields, and `cabrillo_places` should refuse it, since it cannot report where they stand. Separately, a remembered line with a 32-character frequency must not make `Tcabrillo_reader` accept a later line that `cabrillo_places` rejects.

The field code finds where the first five fields of a line begin and end, checks the date and the time, and hands the result on as a `Tcabrillo_places`. The split works with `std::size_t`, but `places_of` casts every offset and length to `std::uint16_t` without asking whether it fits. A cast like that wraps silently, so a line whose fields stand far enough to the right still returns true, with places that belong to some other part of the line.

A concrete line shows it: "QSO:" followed by 65540 blanks and then "14025 CW 2024-01-01 1200 599 001". The frequency begins at byte 65544, the mode at 65550, the date at 65553 and the time at 65564, and the time ends at 65568. After the casts these become 8, 14, 17, 28 and 32, all of which point into the run of blanks.

`cabrillo_fields_to_columns` takes those places at face value. It writes "QSO:", then blanks where the frequency, mode, date and time belong, and then skips blanks from byte 32 until it meets the real frequency. So "14025 CW 2024-01-01 1200 599 001" lands from column 31 on, as if it were the remaining fields, and the function returns true. A caller has no way to tell that the date was lost.

The wrapped lengths are just as bad. A frequency field of 65541 characters gets a `freq_len` of 5, so its first five characters pass for a complete frequency, although `column_frequency` is meant to replace anything longer than five characters.

In practice the line reader keeps 4096 bytes of a line by default, so an ordinary run probably does not get this far. Still, that limit is a parameter of the reader, and these functions accept any `std::string_view`. I prefer that they are right for what their signature admits rather than right because of a default somewhere else.

The simplest repair would be one range check in `places_of`. That would stop the wrong answers, but it would also make `cabrillo_fields_to_columns` refuse a line that it can rewrite perfectly well, because the rewriting itself needs no 16-bit number at all. The narrow type is a limit of the places struct and not of the line format. Widening the struct is not an option either, because the struct is shared with the rest of the program and its size matters to the shapes that the reader stores.

So I separate finding the fields from reporting them. A local `Tfields` holds the begin and end of each field at full width, and `find_fields` does the splitting and all the checks that `cabrillo_places` does today. `cabrillo_places` becomes the place where the narrowing happens, and `cabrillo_fields_to_columns` reads the texts directly from `Tfields`. For the line above the rewritten text becomes "QSO: 14025 CW 2024-01-01 1200 599 001", with the frequency in columns 6-10 and the date in 15-24.

One comparison is enough in `cabrillo_places`. The five fields stand in order, so no reported offset or length is greater than the end of the time. If that end is at most 65535, everything fits, and otherwise the function returns false. The two functions then give different answers for a line that reaches further, which I accept: one of them can express the result and the other cannot, and a refusal is better than places that point at blanks.

The second problem is in `Tcabrillo_reader::remember`. The mask it builds leaves out the separators from byte 5 to the end of the frequency, and its comment justifies this by saying that those bytes are blanks and then the frequency in every line that `read()` finds in this shape. That is true only while the end of the frequency lies among the first 32 bytes, because `read()` searches for that end in the separator bits of those bytes alone. When it finds none, it takes the frequency's start plus 32 as the end.

That fallback value coincides with the real end when the frequency has exactly 32 characters. Take a line with "QSO:", a blank, 32 characters without a blank, and then "CW 2024-01-01 1200 599". Its frequency ends at 37 and its time at 56, so it is remembered. Now take a second line with 28 characters, a blank, three more characters, and the same rest. The blank at byte 33 is masked out and all the other separators agree, so the reader accepts the line with a 32-byte frequency. Read by fields, the fourth field of that line is "CW", which is not a date, so `cabrillo_places` returns false.

The cure is to refuse to remember a shape whose frequency end is 32 or more. Keeping the bits of the region in the mask would not work, because lines of one shape legitimately differ in how many blanks precede the frequency. Declining to remember costs nothing for real logs: a normal frequency ends near byte 10. The first of the two lines still returns true, but with `kNoShape`, and the second is read by its fields and rejected. With the new condition the comment on the region is true, so it can stay as it is.

I want the common path to stay as it is. A line of 32 bytes or more still gets its separator, digit and dash bits from `kinds64`, the same masks 0x36F and 0x90 test the date, and the byte loop remains the fallback when the fifth field does not end within the first 64 bytes. The shifts stay safe because `split_in_64` only succeeds when the time ends before byte 64. The extra work per line is a single comparison in `cabrillo_places`, which I expect to be negligible.

The rewriting must not change for ordinary lines. The mode is still cut to its first two characters, now with `substr(0, 2)`, which also handles a one-character mode, and `resize` still pads to 14. The date and time fields have been checked to be 10 and 4 bytes long, so appending their whole text gives the same bytes as before. A time that ends the line still yields a result without remaining fields, because the loop after it starts at the end of the time and finds nothing.

Tests should pin the boundary on both sides: a line whose time ends at byte 65535 gives true places, and with one more blank after "QSO:" `cabrillo_places` returns false while `cabrillo_fields_to_columns` produces the same columns for both. For the reader, the pair of lines with the 32-character and the 28-character frequency should go through one `Tcabrillo_reader` in that order, and each answer should equal that of `cabrillo_places`. A few ordinary lines, including one with tabs and one shorter than 32 bytes, should confirm that their results stay the same.

@@ -2,6 +2,7 @@
 #include "cabrillo_fields.h"
 
 #include <bit>
+#include <limits>
 
 #include "band_lookup.h"
 
@@ -54,10 +55,20 @@
     return {lo.sep | (hi.sep >> drop) << 32, lo.digit | (hi.digit >> drop) << 32, lo.dash | (hi.dash >> drop) << 32};
 }
 
-// The first five fields, each [b[i], e[i]), from the separator bits of a
-// line's first 64 bytes. False when the fifth does not end, followed by a
-// separator, within them.
-bool split_in_64(std::uint64_t seps, std::size_t (&b)[5], std::size_t (&e)[5]) {
+// Where the first five fields of a line stand, each [begin[i], end[i]). At
+// full width: a line may be longer than the 16-bit offsets of
+// Tcabrillo_places reach.
+struct Tfields {
+    enum { qso, freq, mode, date, time };
+    std::size_t begin[5], end[5];
+
+    std::size_t length(int i) const { return end[i] - begin[i]; }
+    std::string_view text(std::string_view line, int i) const { return line.substr(begin[i], length(i)); }
+};
+
+// The first five fields from the separator bits of a line's first 64 bytes.
+// False when the fifth does not end, followed by a separator, within them.
+bool split_in_64(std::uint64_t seps, Tfields& f) {
     const std::uint64_t word = ~seps;
     std::uint64_t starts = word & ~(word << 1);  // bit i: a field begins at byte i
     // Bit i: a field ends at byte i and byte i + 1 is a separator among the 64.
@@ -65,8 +76,8 @@
     for (int i = 0; i < 5; ++i) {
         // Fields alternate with separators, so the i-th start and end belong together.
         if (ends == 0) return false;
-        b[i] = static_cast<std::size_t>(std::countr_zero(starts));
-        e[i] = static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+        f.begin[i] = static_cast<std::size_t>(std::countr_zero(starts));
+        f.end[i] = static_cast<std::size_t>(std::countr_zero(ends)) + 1;
         starts &= starts - 1;
         ends &= ends - 1;
     }
@@ -74,47 +85,61 @@
 }
 
 // The same for any line, byte by byte. False when it has fewer than five fields.
-bool split_by_bytes(std::string_view line, std::size_t (&b)[5], std::size_t (&e)[5]) {
+bool split_by_bytes(std::string_view line, Tfields& f) {
     std::size_t i = 0;
     for (int n = 0; n < 5; ++n) {
         while (i < line.size() && is_sep(line[i])) ++i;
-        b[n] = i;
+        f.begin[n] = i;
         while (i < line.size() && !is_sep(line[i])) ++i;
-        e[n] = i;
-        if (b[n] == i) return false;
+        f.end[n] = i;
+        if (f.begin[n] == i) return false;
     }
     return true;
 }
 
-// The places of the five fields [b[i], e[i]) of `line`: "QSO:" as its first
-// 4 bytes, a date and a time (checked by the caller).
-bool places_of(const std::size_t (&b)[5], const std::size_t (&e)[5], std::string_view line, Tcabrillo_places& at) {
-    if (b[0] != 0 || e[0] != 4 || !is_qso_line(lt_cabrillo, line)) return false;
-    const auto u16 = [](std::size_t v) { return static_cast<std::uint16_t>(v); };
-    at = {u16(b[1]), u16(e[1] - b[1]), u16(b[2]), u16(e[2] - b[2]), u16(b[3]), u16(b[4]), u16(e[4])};
-    return true;
+// Whether the first field is "QSO:" and stands in the line's first 4 bytes.
+bool begins_with_qso(std::string_view line, const Tfields& f) {
+    return f.begin[Tfields::qso] == 0 && f.end[Tfields::qso] == 4 && is_qso_line(lt_cabrillo, line);
 }
 
 // The fields of a line of fewer than 32 bytes, or whose fifth field does
 // not end within the first 64, byte by byte.
-bool places_by_bytes(std::string_view line, Tcabrillo_places& at) {
-    std::size_t b[5], e[5];
-    return split_by_bytes(line, b, e) && e[3] - b[3] == 10 && e[4] - b[4] == 4 &&
-           Tcabrillo_reader::date_time_digits(line.data() + b[3], line.data() + b[4]) && places_of(b, e, line, at);
+bool fields_by_bytes(std::string_view line, Tfields& f) {
+    return split_by_bytes(line, f) && f.length(Tfields::date) == 10 && f.length(Tfields::time) == 4 &&
+           Tcabrillo_reader::date_time_digits(line.data() + f.begin[Tfields::date],
+                                              line.data() + f.begin[Tfields::time]) &&
+           begins_with_qso(line, f);
+}
+
+// The five fields of a QSO line that is read by its fields, however far into
+// the line they reach. False, leaving `f` unspecified, for any other line.
+bool find_fields(std::string_view line, Tfields& f) {
+    if (line.size() < 32) return fields_by_bytes(line, f);
+    const Tkinds k = kinds64(line);
+    if (!split_in_64(k.sep, f)) return fields_by_bytes(line, f);
+    // A date dddd-dd-dd and a four-digit time that end within the 64 bytes:
+    // every shift below is less than 64.
+    const std::size_t d = f.begin[Tfields::date], t = f.begin[Tfields::time];
+    return (f.length(Tfields::date) == 10) & (((k.digit >> d) & 0x36Fu) == 0x36Fu) &
+               (((k.dash >> d) & 0x90u) == 0x90u) & (f.length(Tfields::time) == 4) &
+               (((k.digit >> t) & 0xFu) == 0xFu) &&
+           begins_with_qso(line, f);
 }
 
 }  // namespace
 
 bool cabrillo_places(std::string_view line, Tcabrillo_places& at) {
-    if (line.size() < 32) return places_by_bytes(line, at);
-    std::size_t b[5], e[5];
-    const Tkinds k = kinds64(line);
-    if (!split_in_64(k.sep, b, e)) return places_by_bytes(line, at);
-    // A date dddd-dd-dd and a four-digit time that end within the 64 bytes:
-    // every shift below is less than 64.
-    return (e[3] - b[3] == 10) & (((k.digit >> b[3]) & 0x36Fu) == 0x36Fu) & (((k.dash >> b[3]) & 0x90u) == 0x90u) &
-               (e[4] - b[4] == 4) & (((k.digit >> b[4]) & 0xFu) == 0xFu) &&
-           places_of(b, e, line, at);
+    Tfields f;
+    if (!find_fields(line, f)) return false;
+    // No offset or length below exceeds the end of the time: when that fits
+    // in 16 bits, all do. Places that do not fit cannot be reported.
+    if (f.end[Tfields::time] > std::numeric_limits<std::uint16_t>::max()) return false;
+    const auto u16 = [](std::size_t v) { return static_cast<std::uint16_t>(v); };
+    at = {u16(f.begin[Tfields::freq]), u16(f.length(Tfields::freq)),
+          u16(f.begin[Tfields::mode]), u16(f.length(Tfields::mode)),
+          u16(f.begin[Tfields::date]), u16(f.begin[Tfields::time]),
+          u16(f.end[Tfields::time])};
+    return true;
 }
 
 Tcabrillo_reader::Tfound Tcabrillo_reader::remember(std::string_view line, Tshape& s, std::uint8_t i,
@@ -122,10 +147,15 @@
     if (!cabrillo_places(line, at)) return {false, false, kNoShape};
     // Remembered up to the separator after the time, which must lie in the first 64 bytes.
     if (at.after >= 63 || at.after >= line.size()) return {true, false, kNoShape};
+    // read() looks for the end of the frequency among the first 32 bytes
+    // only: were a shape remembered whose frequency ends later, a line with
+    // other fields before that end could pass for one of this shape.
+    const unsigned freq_end = unsigned{at.freq} + at.freq_len;
+    if (freq_end >= 32) return {true, false, kNoShape};
     const char* p = line.data();
     // Bytes 5 up to the end of the frequency are blanks and then the
     // frequency in every line that read() finds in this shape.
-    const std::uint64_t freq_region = ((std::uint64_t{1} << (at.freq + at.freq_len)) - 1) & ~std::uint64_t{0x1F};
+    const std::uint64_t freq_region = ((std::uint64_t{1} << freq_end) - 1) & ~std::uint64_t{0x1F};
     s.mask = ((std::uint64_t{2} << at.after) - 1) & ~freq_region;
     s.wide = at.after >= 32;
     s.seps = separators64(line) & s.mask;
@@ -143,19 +173,19 @@
 }
 
 bool cabrillo_fields_to_columns(std::string_view line, std::string& out) {
-    Tcabrillo_places at;
-    if (!cabrillo_places(line, at)) return false;
-    const std::string_view freq = column_frequency(line.substr(at.freq, at.freq_len));
+    Tfields f;
+    if (!find_fields(line, f)) return false;
+    const std::string_view freq = column_frequency(f.text(line, Tfields::freq));
     out.assign(line.substr(0, 4));  // "QSO:" as written, columns 1-4
     out.append(10 - 4 - freq.size(), ' ');
     out.append(freq);  // right-aligned in 6-10
     out.push_back(' ');
-    out.append(line.substr(at.mode, at.mode_len < 2 ? at.mode_len : 2));  // mode in 12-13
+    out.append(f.text(line, Tfields::mode).substr(0, 2));  // mode in 12-13
     out.resize(14, ' ');
-    out.append(line.substr(at.date, 10));  // 15-24
+    out.append(f.text(line, Tfields::date));  // 15-24
     out.push_back(' ');
-    out.append(line.substr(at.time, 4));  // 26-29
-    std::size_t i = at.after;
+    out.append(f.text(line, Tfields::time));  // 26-29
+    std::size_t i = f.end[Tfields::time];
     while (i < line.size() && is_sep(line[i])) ++i;
     if (i < line.size()) {
         out.push_back(' ');
